The panel's X11 popup menus promise that keyboard moves pass over separators and wrap round, and that separators, greyed, disabled and sub-menu entries cannot be chosen. The popup layout tests check neither promise, so a regression would leave the arrow keys on a separator or let a greyed entry be picked without any test failing. We want both rules covered, including menus that begin and end with separators.

The tests around these places deal with geometry and look: text is measured with the shared `FontEngine`, menu sizes are compared across scales, and painted pixels are checked for colour and smoothness. `MenuLayout` also declares two rules about behaviour. `nextItem` gives the next entry that is not a separator, going down with step 1 or up with step -1, wrapping round and giving -1 when there is none. `choosable` rejects a separator, a greyed or disabled entry and a sub-menu entry. This test file calls neither of them, although both need only a menu model and no display, so they suit these tests well.

I check `nextItem` by walking rather than by single calls. A small helper, `keyboardWalk`, starts at an entry, keeps asking for the next one and collects every landing until it comes back to the start or gets -1. One expected vector then pins the order, the skipped separator and the wrap together, and a failure prints the whole path. The helper makes at most `itemCount()` moves, so a `nextItem` that got stuck would give a wrong vector instead of hanging the test run.

In the shared menu, the separator is entry 2 and the greyed entry is entry 3. Going down from 0 should land on 1, 3, 4, 5, 0, and going up on 5, 4, 3, 1, 0. If `nextItem` began to stop on separators, the downward walk would give 1, 2, 3, 4, 5, 0. Today no test here notices that, whereas the new comparison fails. Entry 3 belongs in the walk because only separators are skipped. The same entry must still fail `choosable`, so the test keeps the two rules apart.

The edge cases are separators at the ends and a menu with nothing to land on. With separators at 0 and 3 and entries at 1 and 2, a downward walk from 2 has to cross both separators in one move and gives 1, 2. The upward walk from 1 gives 2, 1. A menu holding just a separator gives a single -1. I leave out a start index of -1 and a menu with a single landable entry, because the declared contract does not spell out either result and I do not want to fix a guess.

For `choosable`, the plain, checked and bar-break entries must pass, and the separator and the greyed entry must not. I build a disabled entry in the test itself, because adding one to the shared menu would alter what the geometry tests lay out. The sub-menu entry is also built there, with both `menuPopup` and a real `subMenu` pointer. It is then a sub-menu entry whichever of the two `choosable` looks at. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
 // text really takes at that font.
 int32_t textWidth(const FontDesc& font, const std::string& text) {
     return software::FontEngine::instance().measure(font, text.data(), text.size()).width;
+}
+
+// The entries that keyboard moves from one entry land on, up to the return to it or to -1. Makes at
+// most one move per entry, so a nextItem that is stuck cannot hang the test.
+std::vector<int32_t> keyboardWalk(const MenuLayout& layout, int32_t from, int32_t step) {
+    std::vector<int32_t> landed;
+    int32_t at = from;
+    for (std::size_t moves = 0; moves < layout.itemCount(); ++moves) {
+        at = layout.nextItem(at, step);
+        landed.push_back(at);
+        if (at == from || at < 0)
+            break;
+    }
+    return landed;
 }
 
 TEST(PopupLayoutTest, MenuSizesGrowWithTheScaleAndEveryTextFits) {
@@ -102,6 +116,29 @@
     expectSmoothText(pixels, plain);
 }
 
+TEST(PopupLayoutTest, KeyboardMovesSkipSeparatorsAndOnlyLiveEntriesAreChoosable) {
+    const MenuModel menu = learnLikeMenu();
+    const MenuLayout layout(menu);
+    // Entry 2 is the separator; the grayed entry 3 is landed on, though it cannot be chosen.
+    EXPECT_EQ(keyboardWalk(layout, 0, 1), (std::vector<int32_t>{1, 3, 4, 5, 0}));
+    EXPECT_EQ(keyboardWalk(layout, 0, -1), (std::vector<int32_t>{5, 4, 3, 1, 0}));
+    for (std::size_t i : {0, 1, 5})
+        EXPECT_TRUE(MenuLayout::choosable(menu.items[i])) << i;
+    for (std::size_t i : {2, 3})
+        EXPECT_FALSE(MenuLayout::choosable(menu.items[i])) << i;
+    EXPECT_FALSE(MenuLayout::choosable({menuDisabled, 6, "Disabled", nullptr}));
+    EXPECT_FALSE(MenuLayout::choosable({menuPopup, 7, "Sub-menu", &menu}));
+
+    // The wrap passes over separators at both ends; with nothing else there is nowhere to land.
+    const MenuItem separator{menuSeparator, -1, "", nullptr};
+    MenuModel framed, bare;
+    framed.items = {separator, {0, 1, "First", nullptr}, {0, 2, "Second", nullptr}, separator};
+    bare.items = {separator};
+    EXPECT_EQ(keyboardWalk(MenuLayout(framed), 2, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(keyboardWalk(MenuLayout(framed), 1, -1), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(MenuLayout(bare).nextItem(0, 1), -1);
+}
+
 TEST(PopupLayoutTest, BoxesScaleTheirTextButtonsAndMargins) {
     const std::string question = "The bank has changed since it was saved. Save the changes to \"Bank 1.fxb\" before "
                                  "loading another one? Otherwise they are lost.";
